The local API can only restart the network with POST /down followed by POST /up. Someone operating the device through the tunnel loses their connection after the first request and cannot send the second. Add POST /reconnect, which does both in one request and answers the way /up does.

Today the network goes down and comes up through two separate routes. POST /down calls d.Down(), and POST /up calls d.Up(), which answers with the status or an error. A caller that wants a fresh tunnel has to send both. That breaks when the caller's own connection runs through the tunnel, for example a user controlling this device remotely: d.Down() takes away the connection needed to send /up. A front end that exits between the two requests also leaves the device down.

The cure is to run both steps inside one handler on the service's side. Daemon already offers Down and Up as public operations, and neither takes the request's context, so nothing in the handler ties the second step to the caller still being connected. I prefer a separate route to a flag on /up, because /up has no body today and its meaning should not change for present callers. The new route is a POST, so it should pass the same administrator check as the other routes that change the service.

The answer should match /up exactly, including the choice between 409 and 502. Rather than write that condition twice, I move it into a small helper, upAndAnswer, that both routes call. For /up, an errNotLoggedIn from d.Up() still gives 409 with the error's message, any other error still gives 502, and success still gives the status. POST /reconnect has no handler now. With the new one, a device without a login gets the same 409, and a device whose network comes back gets the status as it is after d.Up().

If d.Up() fails after d.Down(), the caller gets the 502 and its message, just as after a separate /down and a failed /up. A test should pin the 409 on a daemon without a State for both routes, and check that /reconnect on a running network calls Down before Up and returns the status. Two overlapping requests probably rely on the daemon's own locking, which still has to be checked.

@@ -20,6 +20,15 @@
   base::json::Value v = base::json::Value::object();
   v["ok"] = true;
   return v;
+}
+
+// Brings the network up and answers with the status, or with the error:
+// 409 when the device is not logged in, else 502.
+void upAndAnswer(Call& c, Daemon& d) {
+  if (auto err = d.Up()) {
+    return writeError(c.res, base::Is(err, errNotLoggedIn) ? 409 : 502, err.Message());
+  }
+  writeStatus(c, d);
 }
 
 void networkRoutes(Mux& mux, Daemon& d) {
@@ -45,11 +54,13 @@
     writeJSON(c.res, 200, v);
   });
 
-  mux.Handle("POST /up", [&d](Call& c) {
-    if (auto err = d.Up()) {
-      return writeError(c.res, base::Is(err, errNotLoggedIn) ? 409 : 502, err.Message());
-    }
-    writeStatus(c, d);
+  mux.Handle("POST /up", [&d](Call& c) { upAndAnswer(c, d); });
+
+  // Down and up in one request: a caller that works on this device through
+  // the tunnel could not send the /up after a /down of its own.
+  mux.Handle("POST /reconnect", [&d](Call& c) {
+    d.Down();
+    upAndAnswer(c, d);
   });
 
   mux.Handle("POST /down", [&d](Call& c) {
